A description that carries its own line ends is laid out badly by `spezzatesto`. The line end is treated as an ordinary character, so the text after it gets no leading blank, the width keeps counting across it, and the final padding comes out too short, which moves the amount out of its column. Each paragraph of such a text should be laid out on its own, whether it ends with character 13, character 10 or the pair. Line ends at the very end of the text should not push the amount onto an empty line. Text without line ends must come out exactly as today.

`spezzatesto` treats its argument as one run of characters. It appends a blank to make `t`, and if `width` is at least `n`, the length of `t`, it returns a blank plus `t` as a single line. Otherwise it cuts `t` at limits on a fixed grid and joins the pieces with `kFineRiga`. At no point does it ask whether the text already contains a `kFineRiga` of its own. The break characters are the blank and `,.();:-`, and character 13 is not among them.

Three faults follow from that. The words after an embedded line end start without the leading blank that every line is supposed to have. The grid goes on counting through the line end, so a later paragraph can be cut although it has plenty of room. And `pad` is computed from `Len(lastLine)`, where `lastLine` may hold several visible lines, so the padding is too short by everything up to and including the line end.

A short example at width 50 is "Analisi", character 13, "Prelievo". Here `n` is 17, so `result` is a blank plus `t`, 18 characters in all, and `pad` is 55 minus 18, which is 37. The visible last line is "Prelievo", one blank and 37 more blanks: 46 columns where 55 are expected. Whatever is set after the description therefore lands nine columns too far to the left. With each paragraph laid out separately, the lines are " Analisi " and " Prelievo ". The second has 10 characters and receives 45 blanks, so it ends at column 55.

The grid fault needs a longer text, for instance thirty "a", character 13, ten "b", a blank and fifteen "c". Now `n` is 58 and the only limit below it is 50, which falls inside the run of "c". The present code cuts after position 42 and sends the "c" word to a third line, although the second paragraph is only 26 characters long. Handled separately, both paragraphs fit within 50, so the result has two lines. The last one is 28 characters long before its 27 blanks of padding.

The natural split is between laying out one paragraph and assembling the whole text. The existing algorithm already does the first job correctly, as long as its input has no line end, so I keep its loop and let it return its lines as a vector from `righeParagrafo`. `spezzatesto` then collects the lines of all paragraphs, joins them with `kFineRiga` and pads the last one. Because the padding looks at `righe.back()`, it measures a real last line and nothing else.

I considered adding character 13 to the break characters instead. That would only allow a cut near a line end. It would not restart the grid, would not supply the leading blank, and would leave the padding wrong, because the character would still sit inside a piece. Turning line ends into blanks with `unaRiga` would fix the columns, but it would throw away the paragraphs that the text asks for, so it answers a different need.

Returning lines from the helper also makes the two special cases unnecessary. Today both the `width >= n` branch and the `pieces.empty()` branch produce a blank plus the whole of `t`. If `start` begins at 1 outside the loop, then `blank + Mid(t, start)` gives that same line whenever no cut has happened, and it gives the remainder after the last cut otherwise. One final `push_back` therefore covers both cases, and the returned vector always holds at least one line, which is what makes `righe.back()` safe.

Line ends arrive in more than one form. Composed text uses character 13, but a text taken from elsewhere may hold character 10 or the pair 13 10. `paragrafi` first reduces the pair to one `kFineRiga`, then turns each remaining character 10 into `kFineRiga`, and splits on that. The order matters: replacing the single character first would turn a pair into two line ends and create an empty paragraph between them. This also helps the composer, which counts lines through `contarighe`. That function counts characters 13, so a lone character 10 in a description escapes the count today.

Trailing line ends need a decision. For "Analisi" followed by character 13, the present code gives " Analisi", the line end and then 46 blanks, so an amount set after the description stands alone on the next line. I drop line ends at the end of the text, which leaves a single line of 9 characters plus 46 blanks. An empty paragraph before other text is different, because it is probably deliberate. It stays and comes out as a line of two blanks.

The degenerate inputs stay sound. An empty text, or one made of line ends alone, splits into one empty paragraph, because `split` keeps empty parts. That paragraph gives two blanks and then the padding, the same as an empty text gives now. A width of 0 still ends, because the loop condition `j <= k` is untouched and the loop runs once per paragraph. "ab cd" at width 0 still gives a line with one blank followed by " ab cd ".

For text without any line end, `paragrafi` returns the text itself as its only element, so the grid, the cuts and the padding are those of today. The signature of `spezzatesto` stays as it is, and its callers, which pass `kLarghezzaVoce`, need no change. The comment about the limits should now say that the grid starts over with each paragraph, and a comment beside `spezzatesto` should state the handling of line ends. `QStringList` needs its own include.

Tests should pin the two-paragraph example with its exact padding, and the same text written with character 10 and with the pair, all three giving identical results. They should also pin the longer example, to prove that the grid restarts, a trailing line end that leaves the padding on the same line, and an empty paragraph in the middle. The existing expectations for text without line ends, including the width of 0, guard the rest.

@@ -4,11 +4,27 @@
 #include "core/failure.h"
 #include "core/text_functions.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace lumetra {
 
 namespace {
+
+// The paragraphs of a text that brings its own line ends. Character 13,
+// character 10 and the pair 13 10 each count as one line end. Line ends at the
+// end of the text are dropped, so that an amount set after the text stays
+// beside its last words; an empty paragraph before other text is kept. There is
+// always at least one paragraph, if only an empty one.
+QStringList paragrafi(QString text)
+{
+    // The pair goes first, or it would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QString(kFineRiga));
+    text.replace(QChar(10), kFineRiga);
+    while (text.endsWith(kFineRiga))
+        text.chop(1);
+    return text.split(kFineRiga);
+}
 
 bool isBreak(QChar c)
 {
@@ -27,19 +43,18 @@
     }
 }
 
-} // namespace
-
-QString spezzatesto(const QString &text, int width)
+// The lines of one paragraph, which holds no line end itself: a blank in front
+// of every line and one after the end of the text. There is always at least one
+// line.
+std::vector<QString> righeParagrafo(const QString &text, int width)
 {
     const QString t = text + QLatin1Char(' ');
     const int n = Len(t);
     const QString blank(QLatin1Char(' '));
-    QString result;
-    QString lastLine;
-    if (width >= n) {
-        result = blank + t;
-        lastLine = result;
-    } else {
+    std::vector<QString> pieces;
+    // The position (from 1) at which the next line starts.
+    int start = 1;
+    if (width < n) {
         // b[j] is the position (from 1) of the j-th break character; b[0] = 0.
         // t ends in a blank, so the last break is at n.
         std::vector<int> b{0};
@@ -48,14 +63,13 @@
                 b.push_back(i);
         const int k = int(b.size()) - 1;
 
-        // The limits lie on a fixed grid and j only moves forward: at most one
-        // cut per limit, at the end of the token before the one holding it.
-        // Once j has run past the last token no limit can cut any more, so the
-        // loop may stop there (which also ends it for a width of 0).
-        std::vector<QString> pieces;
+        // The limits lie on a fixed grid, which starts over with each paragraph,
+        // and j only moves forward: at most one cut per limit, at the end of the
+        // token before the one holding it. Once j has run past the last token no
+        // limit can cut any more, so the loop may stop there (which also ends it
+        // for a width of 0).
         int limit = width;
         int j = 0;
-        int start = 1;
         while (limit < n && j <= k) {
             for (;;) {
                 ++j;
@@ -69,20 +83,31 @@
             }
             limit += width;
         }
-        if (pieces.empty()) {
-            result = blank + t;
-            lastLine = result;
-        } else {
-            pieces.push_back(blank + Mid(t, start));
-            lastLine = pieces.back();
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                if (i > 0)
-                    result += kFineRiga;
-                result += pieces[i];
-            }
-        }
     }
-    const int pad = width + 5 - Len(lastLine);
+    // What follows the last cut, or the whole text if there was none.
+    pieces.push_back(blank + Mid(t, start));
+    return pieces;
+}
+
+} // namespace
+
+// Line ends inside the text are kept: each paragraph is broken into lines on its
+// own, and only the last line of the last paragraph is padded.
+QString spezzatesto(const QString &text, int width)
+{
+    std::vector<QString> righe;
+    const QStringList parti = paragrafi(text);
+    for (const QString &parte : parti) {
+        const std::vector<QString> pieces = righeParagrafo(parte, width);
+        righe.insert(righe.end(), pieces.begin(), pieces.end());
+    }
+    QString result;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        if (i > 0)
+            result += kFineRiga;
+        result += righe[i];
+    }
+    const int pad = width + 5 - Len(righe.back());
     if (pad > 0)
         result += QString(pad, QLatin1Char(' '));
     return result;
